The hostile save test can lose coverage, or test the wrong bytes, without saying so. A LASTSEASON chunk that ends before its own counts say is treated as a season with fewer or no league forms. A STANDINGS chunk too short for its day counter still yields a field there. When a damaged copy cannot be made, the test goes on and loads whatever file is already in place. Chunks cut short like this should yield no fields, damage should stay inside the named chunk, and a failed write should end the test. Small made-up chunks should pin the field lists down.

The test finds the words of each chunk, overwrites them with extreme values and loads the result. Everything it claims rests on two things: the lists of offsets must be right, and the file that gets loaded must be the one just damaged. Both can go wrong quietly today, and the quiet cases are all about input that is shorter than expected.

SeasonFields is the clearest case. Its u16 lambda answers 0 when the two bytes are not there, and both loops carry a bound that simply ends them when the bytes run out. So a missing count is indistinguishable from a count of 0, and a form whose rows are cut gives the rows that happen to fit. The function still returns the seven result words, so the caller's check for an empty list passes and the points words are dropped or thinned out without a message.

Take a season with one cup winner and one league form of two rows. That is 28 bytes of result counts, 2 and 8 for the cup winners, 2 for the number of forms, 6 for the form's header and 24 for its rows, 70 bytes in all, with the points words at 50 and 62. Cut to 58 bytes, the present code returns the seven result lists and a points list holding only 50. Cut to 40 bytes, it returns the seven result lists alone, exactly what a season of 32 zero bytes gives. With the new lines both cuts give an empty list, while the 32 zero bytes still give seven.

I do this by checking the length before each read instead of inside the read. A small holds lambda says whether a stretch of bytes lies in the chunk, u16 then only reads, and every place where the layout needs more bytes than there are returns no fields. I check a form's rows as one stretch, rows times 12, so the row loop needs no bound of its own. An empty form list remains legitimate, because the points list is still only added when it holds something.

An alternative is to call ADD_FAILURE inside SeasonFields. I prefer the empty list, because the main test already asserts that the list is not empty and names the chunk there. It also keeps the function plain enough to be called on made-up cut chunks without failing the test that does so. The assertion's message only speaks of a chunk that holds no record, so I widen it to mention a chunk cut short.

I do not require the season layout to consume the chunk to its last byte. Nothing in these lines says that the chunk ends with the league forms, and a check that assumes it could fail on a sound save. Refusing bytes that end too early rests only on the counts the chunk itself holds, and a real save should satisfy them, since the layout being walked is the one the present code already walks.

Standings has the opposite fault. It puts the list holding offset 0 in front of whatever RecordWords gives, with no look at the chunk's length. For a length of 0 the result is one list with offset 0, so the empty check passes and Write would patch four bytes that do not belong to the standings, most likely part of a chunk header. Returning no fields below 4 bytes closes that. A chunk of exactly 4 bytes and no fired records still gives the day counter, which is right, because the counter is a field in its own right.

Write is the last step where an offset can still be wrong. Patch only refuses a word that crosses a block or lies past the stream, so an offset past the end of the chunk but inside the stream would silently damage a neighbour. I assert there that the four bytes end within chunk.length. The three kinds of list should satisfy this by construction, so the assertion costs nothing on a good run and catches a wrong layout at once.

That assertion, like the one already around Patch, is a fatal one inside a helper, and a fatal gtest assertion only returns from the function it stands in. Today a failed Patch leaves Write before WriteSaveFile, and then the caller runs RunWorld anyway. The path still holds the previous damaged copy, or nothing at all on the first pass, so the loop goes on to sort a field into taken or refused by the result of another field's file. The test is already marked as failed by then, but what follows it is noise, and with several hundred loads it would be slow noise.

So both calls of Write go through ASSERT_NO_FATAL_FAILURE. The one inside play needs a little more, since play is a lambda that calls itself on each half. Its assertion only leaves that one call, so the two recursive calls and the loop that starts play are wrapped in the same way, and a failed write unwinds all the way out. The EXPECT checks in expectRefused are not fatal, so a wrongly refused file still lets the remaining fields run, as it does now.

The tests I add work on made-up chunks and need no world, so they are quick. For the record lists I pin two records of 8 bytes giving offsets 0 and 8, then 4 and 12, an empty chunk giving nothing, and the standings at lengths 12, 4, 3 and 0. For the season I pin the 70-byte chunk whole, the 32-byte season without cups or forms, and then each shorter length from 0 to 69, where the list must be empty. Walking through all the lengths covers a cut in each part of the layout without my having to choose them.

On a save whose chunks are whole, the lists come out as they do now, in the same order, so the long test should damage the same words and reach the same counts. The shares it demands at the end are not touched. What changes is only what happens when a chunk or a write is not what the test takes it for.

@@ -75,24 +75,30 @@
 
 // The season figures: the seven result counts, then the cup winners (8
 // bytes each) and the league forms, whose rows of 12 bytes hold the points
-// word at 4.
+// word at 4. No field at all when the bytes end before their counts say: a
+// cut chunk must not pass for a season with fewer forms.
 FieldLists SeasonFields(const ChunkBytes&, const std::vector<std::uint8_t>& bytes) {
     constexpr std::size_t kResultWords = 7;
     FieldLists fields;
     if (bytes.size() < kResultWords * 4) return fields;
     for (std::size_t word = 0; word < kResultWords; ++word) fields.push_back({word * 4});
+    const auto holds = [&bytes](std::size_t at, std::size_t length) { return at + length <= bytes.size(); };
     const auto u16 = [&bytes](std::size_t at) {
-        return at + 2 <= bytes.size() ? static_cast<std::size_t>(bytes[at] | bytes[at + 1] << 8) : 0;
+        return static_cast<std::size_t>(bytes[at] | bytes[at + 1] << 8);
     };
     std::size_t at = kResultWords * 4;
+    if (!holds(at, 2)) return {};
     at += 2 + u16(at) * 8;
+    if (!holds(at, 2)) return {};
     const std::size_t forms = u16(at);
     at += 2;
     std::vector<std::size_t> points;
-    for (std::size_t f = 0; f < forms && at + 6 <= bytes.size(); ++f) {
+    for (std::size_t f = 0; f < forms; ++f) {
+        if (!holds(at, 6)) return {};
         const std::size_t rows = u16(at + 4);
         at += 6;
-        for (std::size_t r = 0; r < rows && at + 12 <= bytes.size(); ++r, at += 12) points.push_back(at + 4);
+        if (!holds(at, rows * 12)) return {};
+        for (std::size_t r = 0; r < rows; ++r, at += 12) points.push_back(at + 4);
     }
     if (!points.empty()) fields.push_back(std::move(points));
     return fields;
@@ -109,6 +115,8 @@
 
 // The standing's day counter, then its fired records.
 FieldLists Standings(const ChunkBytes& chunk, const std::vector<std::uint8_t>&) {
+    // Too short for the counter: offset 0 would be another chunk's byte.
+    if (chunk.length < 4) return {};
     FieldLists fields = RecordWords(chunk, 4);
     fields.insert(fields.begin(), {0});
     return fields;
@@ -149,6 +157,9 @@
         for (const std::vector<std::size_t>* field : fields) {
             for (std::size_t i = 0; i < field->size(); ++i) {
                 PutU32(value, 0, static_cast<std::uint32_t>(words[i % words.size()]));
+                // Either failure leaves the file unwritten: the caller must
+                // stop, or it would load the copy made before.
+                ASSERT_LE((*field)[i] + value.size(), chunk.length);
                 ASSERT_TRUE(damaged.Patch(chunk.offset + (*field)[i], value));
             }
         }
@@ -168,6 +179,36 @@
     FieldLists fields;
     std::vector<const std::vector<std::size_t>*> taken;
 };
+
+// The field lists themselves, on made-up chunks: whole, empty and cut short.
+TEST(HostileFieldsTest, RecordListsStayInsideTheChunk) {
+    const std::vector<std::uint8_t> none;
+    EXPECT_EQ(Records({0, 16, 2}, none), (FieldLists{{0, 8}, {4, 12}}));
+    EXPECT_TRUE(Records({0, 0, 0}, none).empty());
+    // The day counter needs no fired record, but it needs its own bytes.
+    EXPECT_EQ(Standings({0, 12, 2}, none), (FieldLists{{0}, {4, 8}}));
+    EXPECT_EQ(Standings({0, 4, 0}, none), (FieldLists{{0}}));
+    EXPECT_TRUE(Standings({0, 3, 0}, none).empty());
+    EXPECT_TRUE(Standings({0, 0, 0}, none).empty());
+}
+
+TEST(HostileFieldsTest, SeasonCutShortHasNoFields) {
+    // One cup winner and one league form of two rows.
+    std::vector<std::uint8_t> bytes(70, 0);
+    bytes[28] = 1;  // cup winners
+    bytes[38] = 1;  // league forms
+    bytes[44] = 2;  // the form's rows
+    FieldLists expected = {{0}, {4}, {8}, {12}, {16}, {20}, {24}};
+    // Without cups and forms the result counts stand alone.
+    EXPECT_EQ(SeasonFields({}, std::vector<std::uint8_t>(32, 0)), expected);
+    expected.push_back({50, 62});
+    EXPECT_EQ(SeasonFields({}, bytes), expected);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        const std::vector<std::uint8_t> cut(bytes.begin(),
+                                            bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_TRUE(SeasonFields({}, cut).empty()) << "cut to " << length << " bytes";
+    }
+}
 
 TEST(HostileSaveTest, ExtremeWordsInEveryRecordFieldAreRefusedOrPlayed) {
     TempDir dir;
@@ -198,7 +239,7 @@
         const auto begin = base.stream.begin() + static_cast<std::ptrdiff_t>(chunk.offset);
         const std::vector<std::uint8_t> bytes(begin, begin + static_cast<std::ptrdiff_t>(chunk.length));
         HostileCase both{hostileChunk.name, chunk, &kBothWords, hostileChunk.fields(chunk, bytes), {}};
-        ASSERT_FALSE(both.fields.empty()) << both.chunkName << " holds no record";
+        ASSERT_FALSE(both.fields.empty()) << both.chunkName << " holds no record or is cut short";
         HostileCase alone{hostileChunk.name, chunk, &kMinimumAlone, {}, {}};
         for (const std::vector<std::size_t>& field : both.fields) {
             if (field.size() == 1) alone.fields.push_back(field);
@@ -220,7 +261,7 @@
         for (const std::vector<std::size_t>& field : c.fields) {
             SCOPED_TRACE(std::string(c.chunkName) + ", first word " + std::to_string(c.words->front()));
             ASSERT_FALSE(field.empty()) << c.chunkName;
-            files.Write(c.chunk, {&field}, *c.words);
+            ASSERT_NO_FATAL_FAILURE(files.Write(c.chunk, {&field}, *c.words));
             const WorldRunResult run = RunWorld(options);
             ++fieldsTried;
             if (run.code == 0) {
@@ -242,7 +283,7 @@
         [&](const HostileCase& c, std::vector<const std::vector<std::size_t>*> fields) {
             SCOPED_TRACE(std::string(c.chunkName) + ", first word " + std::to_string(c.words->front()) +
                          ", " + std::to_string(fields.size()) + " fields");
-            files.Write(c.chunk, fields, *c.words);
+            ASSERT_NO_FATAL_FAILURE(files.Write(c.chunk, fields, *c.words));
             const WorldRunResult run = RunWorld(options);
             ++runs;
             if (run.code == 0) {
@@ -257,11 +298,12 @@
                 return;
             }
             const auto half = fields.begin() + static_cast<std::ptrdiff_t>(fields.size() / 2);
-            play(c, {fields.begin(), half});
-            play(c, {half, fields.end()});
+            ASSERT_NO_FATAL_FAILURE(play(c, {fields.begin(), half}));
+            ASSERT_NO_FATAL_FAILURE(play(c, {half, fields.end()}));
         };
     for (const HostileCase& c : cases) {
-        if (!c.taken.empty()) play(c, c.taken);
+        if (c.taken.empty()) continue;
+        ASSERT_NO_FATAL_FAILURE(play(c, c.taken));
     }
     std::printf("hostile saves: %d fields refused, %d played %d days in %d runs\n", fieldsRefused,
                 fieldsPlayed, kPlayedDays, runs);
